The main window tests barely look at the league file after the user answers a save question. The exit test runs "Si", "No" and "Cancelar" yet checks only the window and the open league, so a program that lost the changes on "Si", or wrote them on "No", would pass. Opening another league and answering "Si" is not tested, and the backup's contents are not compared with anything. The tests for saving, closing, leaving, opening, new league and version 3.x should check what is on disk, because these answers decide whether a user's results survive.

The exit test is the clearest case. Its rows are named "no sale sin guardar" and "sí guarda y sale", but the body only compares ventana_->isVisible() and Estado().LigaAbierta with the one expected value "sigue". Both rows expect false, so the test cannot tell "Si" from "No". The path that AbrirConCambios returns is not even kept, which means the file is not read after the answer.

Closing is better covered, because it reads the file back and compares the Jugado flag of the first match with "guardada". Even so, one flag is a narrow view of a whole file. For "No" and "Cancelar" the real promise is that the file is not touched, and a rewrite that happened to keep that flag at false would go unnoticed. The version 3.x test has the same weakness: after "No" it only requires that the size differs from kTamanoVersion3x.

The core's contract gives me something firm to check for "Guardar". The backup is the league path with its last character replaced by "$", and the writer that makes it keeps the previous file as that backup. So after a first save the backup has to hold the bytes that were on disk before it, and after a second save it has to hold the bytes of the first one. That can be stated exactly by reading the files as raw bytes.

I want three small static helpers beside AbrirConCambios. Bytes reads a whole file, CopiaDe gives the backup's path, and SinTocar says whether a file still has its earlier bytes and has no backup next to it. Comparing bytes is stricter than comparing two parsed leagues, and it does not depend on the reader treating two different files as equal.

Bytes returns an empty array when the file cannot be opened, and this needs care. If both readings failed, two empty arrays would compare equal and the check would pass for the wrong reason. SinTocar therefore requires the earlier reading to be non-empty before it compares anything.

The absence of a backup is only meaningful if none was there at the start. The temporary folder is a member of the test base, and the base's cleanup is described as checking the dialogs and closing the window, so files probably stay from one test to the next. Many cases use the name "liga.mpw", so a "liga.mp$" from an earlier case could make SinTocar fail. AbrirConCambios is the right place to remove it, after the league is written and before it is opened. QFile::remove simply returns false when there is nothing to delete.

I could have given each test its own file name instead. That would avoid the stale backup too, but it would scatter a hidden rule over the tests, and data-driven tests would need a different name for each row. Clearing the backup in the one helper that prepares a changed league keeps the rule in a single place.

For closing and leaving, I copy Estado().liga.Partidos before the action, since the league may be gone from memory afterwards. The file's fixtures must equal that copy exactly when the answer was to save. The second comparison is SinTocar against the negation of "guardada". Both work in either direction, because the click changes the first match from unplayed to played: the bytes and the fixtures on disk differ from the ones in memory until a save happens.

Take the exit row with Respuesta::No. Under the present lines the expected values are a hidden window and a closed league, so a program that wrote the file before leaving would still pass. Under the new lines "guardada" is false, so the fixtures on disk must differ from those in memory and SinTocar must be true. That same faulty program would now fail both comparisons. For Respuesta::Si the expectations are reversed, so a program that dropped the click would fail as well.

The new backup test can be followed with three contents. The file starts as A, with the first match unplayed. After the click it is still A on disk and there is no backup. The first save writes B, so the backup must be A. A second click adds a goal, and the second save writes a third content, so the backup must be B. This catches a backup that is made once and then left alone, which one save could not show.

Opening another league needs its own data-driven test. Cancelling the question is already covered and gains a check that the old file is untouched. "Si" and "No" should both end with "otra.mpw" open, six teams and no pending change, and they should differ only in what happens to "liga.mpw". I also compare the bytes of "otra.mpw" before and after, because saving the old league into the newly chosen path would be the worst possible mistake here.

For a new league, "No" means that the user keeps the open one, so the file must be as it was. The version 3.x question gets the same check after "No". I keep the existing size comparison there, since it documents that the two formats have different lengths.

There is one limit I set on purpose. I compare the backup's contents only after the "Guardar" action. Closing or leaving with "Si" saves and closes in one step, and the description of that step does not mention a backup. It is probably made in the same way, but that would have to be checked first, so the tests for those answers only require that the file changed and holds the fixtures from memory.

All the other expectations follow from documented behaviour or from what neighbouring checks already rely on, such as the title without an asterisk after opening a file. The questions are still queued in guion_ in the order the window raises them: for opening, the file dialog comes first and the save question second. Nothing in the program has to change.

@@ -40,9 +40,24 @@
 
  private:
   EstadoLiga& Estado() { return ventana_->Estado(); }
-  // Opens a fresh 4-team league "liga.mpw" and enters a result, so it has changes.
+  // The whole file at `ruta`; empty when it cannot be read.
+  static QByteArray Bytes(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The backup that saving leaves beside a league: the same path ending in '$'.
+  static QString CopiaDe(const QString& ruta) { return ruta.chopped(1) + '$'; }
+  // True when the file still holds the bytes `antes` and no save has left a backup beside it. An
+  // empty `antes` means that the earlier reading failed, so it never counts as untouched.
+  static bool SinTocar(const QString& ruta, const QByteArray& antes) {
+    return !antes.isEmpty() && Bytes(ruta) == antes && !QFile::exists(CopiaDe(ruta));
+  }
+  // Opens a fresh 4-team league at `ruta`, with no backup beside it, and enters a result, so it
+  // has changes.
   QString AbrirConCambios(const QString& ruta) {
     EscribirLigaDePrueba(ruta, 4);
+    // Tests reuse the same file names, so a backup from an earlier one could still be there.
+    QFile::remove(CopiaDe(ruta));
     ventana_->IntentarAbrirFichero(ruta);
     // One click marks match 0 as played with no goal yet; a second click would make it one goal.
     // That is enough to set Cambiado.
@@ -211,6 +226,25 @@
     QVERIFY(EsCierto(LeerLiga(ruta).Partidos[0][0].Jugado));
   }
 
+  // The backup is always one save behind: it holds what the file held just before the last save.
+  void guardarDejaEnLaCopiaElContenidoAnterior() {
+    const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray original = Bytes(ruta);
+    // The click is only in memory so far.
+    QVERIFY(SinTocar(ruta, original));
+    ventana_->Accion("MenuArchivoGuardar")->trigger();
+    const QByteArray primera = Bytes(ruta);
+    QVERIFY(!primera.isEmpty() && primera != original);
+    QCOMPARE(Bytes(CopiaDe(ruta)), original);
+    // A second save must replace the backup, not leave the first one there for good.
+    QTest::mouseClick(ventana_->Tablero()->GolIzquierda(0), Qt::LeftButton);
+    QVERIFY(Estado().Cambiado);
+    ventana_->Accion("MenuArchivoGuardar")->trigger();
+    QVERIFY(Bytes(ruta) != primera);
+    QCOMPARE(Bytes(CopiaDe(ruta)), primera);
+    QVERIFY(LeerLiga(ruta).Partidos == Estado().liga.Partidos);
+  }
+
   void cerrarConCambios_data() {
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<bool>("abierta");
@@ -226,12 +260,19 @@
     QFETCH(bool, abierta);
     QFETCH(bool, guardada);
     const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray antes = Bytes(ruta);
+    // Copied now because the league may be gone from memory after closing.
+    const auto partidos = Estado().liga.Partidos;
     guion_.EsperaPregunta("¿Guardas los cambios?", "Aviso", respuesta);
     ventana_->Accion("MenuArchivoCerrar")->trigger();
     QCOMPARE(Estado().LigaAbierta, abierta);
     // The file on disk started with this match not played, so the flag tells whether closing saved
     // the click.
     QCOMPARE(EsCierto(LeerLiga(ruta).Partidos[0][0].Jugado), guardada);
+    // Saving writes every match as it was in memory; any other answer leaves the file byte for
+    // byte as it was.
+    QCOMPARE(LeerLiga(ruta).Partidos == partidos, guardada);
+    QCOMPARE(SinTocar(ruta, antes), !guardada);
     QCOMPARE(ventana_->windowTitle(), QString(abierta ? "liga.mpw*" : "Tornelo "));
   }
 
@@ -245,20 +286,27 @@
   void salirConCambios_data() {
     QTest::addColumn<Respuesta>("respuesta");
     QTest::addColumn<bool>("sigue");
+    QTest::addColumn<bool>("guardada");
     // Here "sigue" covers the window and the league together: cancelling keeps both, and either
-    // other answer ends both.
-    QTest::newRow("cancelar sigue abierto") << Respuesta::Cancelar << true;
-    QTest::newRow("no sale sin guardar") << Respuesta::No << false;
-    QTest::newRow("sí guarda y sale") << Respuesta::Si << false;
+    // other answer ends both. Only "guardada" tells "Si" from "No".
+    QTest::newRow("cancelar sigue abierto") << Respuesta::Cancelar << true << false;
+    QTest::newRow("no sale sin guardar") << Respuesta::No << false << false;
+    QTest::newRow("sí guarda y sale") << Respuesta::Si << false << true;
   }
   void salirConCambios() {
     QFETCH(Respuesta, respuesta);
     QFETCH(bool, sigue);
-    AbrirConCambios(Ruta("liga.mpw"));
+    QFETCH(bool, guardada);
+    const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray antes = Bytes(ruta);
+    const auto partidos = Estado().liga.Partidos;
     guion_.EsperaPregunta("¿Guardas los cambios?", "Aviso", respuesta);
     ventana_->Accion("MenuArchivoSalir")->trigger();
     QCOMPARE(ventana_->isVisible(), sigue);
     QCOMPARE(Estado().LigaAbierta, sigue);
+    // The window looks the same after "Si" and "No", so the file has to show the difference.
+    QCOMPARE(LeerLiga(ruta).Partidos == partidos, guardada);
+    QCOMPARE(SinTocar(ruta, antes), !guardada);
   }
 
   void salirCuandoNoSePuedeGuardarSigueAbierto() {
@@ -315,7 +363,8 @@
 
   // Choosing no file, or cancelling the save question, keeps the open league and its changes.
   void abrirCanceladoDejaLaLigaComoEstaba() {
-    AbrirConCambios(Ruta("liga.mpw"));
+    const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray antes = Bytes(ruta);
     const QString otra = EscribirLigaDePrueba(Ruta("otra.mpw"), 6);
     // A null string stands for a file dialog closed without a choice, so no save question follows
     // it.
@@ -330,16 +379,49 @@
     QCOMPARE(ventana_->windowTitle(), QString("liga.mpw*"));
     // The goal labels still exist, so the board was not cleared on the way.
     QVERIFY(ventana_->Tablero()->GolIzquierda(0));
+    // Neither way of cancelling may have saved the league.
+    QVERIFY(SinTocar(ruta, antes));
+  }
+
+  // Opening another league settles the changed one first. Both answers end with the chosen league
+  // open; they differ in what happens to the file of the old one.
+  void abrirOtraConCambios_data() {
+    QTest::addColumn<Respuesta>("respuesta");
+    QTest::addColumn<bool>("guardada");
+    QTest::newRow("sí guarda y abre la otra") << Respuesta::Si << true;
+    QTest::newRow("no abre la otra sin guardar") << Respuesta::No << false;
+  }
+  void abrirOtraConCambios() {
+    QFETCH(Respuesta, respuesta);
+    QFETCH(bool, guardada);
+    const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QString otra = EscribirLigaDePrueba(Ruta("otra.mpw"), 6);
+    const QByteArray antes = Bytes(ruta);
+    const QByteArray antesOtra = Bytes(otra);
+    const auto partidos = Estado().liga.Partidos;
+    guion_.EsperaAbrir(otra).EsperaPregunta("¿Guardas los cambios?", "Aviso", respuesta);
+    ventana_->Accion("MenuArchivoAbrir")->trigger();
+    QVERIFY(Estado().LigaAbierta && !Estado().Cambiado);
+    QCOMPARE(int(Estado().NumEquipos), 6);
+    QCOMPARE(ventana_->windowTitle(), QString("otra.mpw"));
+    QCOMPARE(LeerLiga(ruta).Partidos == partidos, guardada);
+    QCOMPARE(SinTocar(ruta, antes), !guardada);
+    // The old league must never be written over the one just chosen.
+    QVERIFY(!antesOtra.isEmpty());
+    QCOMPARE(Bytes(otra), antesOtra);
   }
 
   void nuevoConUnaLigaCambiada() {
     const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray antes = Bytes(ruta);
     guion_.EsperaPregunta("Hay un fichero abierto. ¿Continuas?", "Aviso", Respuesta::No);
     ventana_->Accion("MenuArchivoNuevo")->trigger();
     QVERIFY(Estado().LigaAbierta);
     // With "No" the teams dialog must stay hidden, since showing it is the step that follows
     // closing the league.
     QVERIFY(!ventana_->DialogoEquipos()->isVisible());
+    // Staying with the open league does not save it either.
+    QVERIFY(SinTocar(ruta, antes));
     guion_.EsperaPregunta("Hay un fichero abierto. ¿Continuas?", "Aviso", Respuesta::Si);
     ventana_->Accion("MenuArchivoNuevo")->trigger();
     QVERIFY(!Estado().LigaAbierta);
@@ -350,10 +432,13 @@
 
   void version3xEscribeElBloqueSinVersion() {
     const QString ruta = AbrirConCambios(Ruta("liga.mpw"));
+    const QByteArray antes = Bytes(ruta);
     guion_.EsperaPregunta("Estás Seguro ?", "", Respuesta::No);
     ventana_->Accion("MenuArchivoGuardar3x")->trigger();
     // After "No" the file keeps its former size, which differs from that of version 3.x.
     QVERIFY(QFileInfo(ruta).size() != qint64(kTamanoVersion3x));
+    // The size alone would miss a save in the current format, so the contents are compared too.
+    QVERIFY(SinTocar(ruta, antes));
     guion_.EsperaPregunta("Estás Seguro ?", "", Respuesta::Si);
     ventana_->Accion("MenuArchivoGuardar3x")->trigger();
     // A 3.x file has exactly kTamanoVersion3x bytes, so its length is enough to tell the format.
